The command worker tests prove that acknowledged entries are kept, but they never look at the calls that are turned away. When a table is dropped, its answers are only counted, so a waiting call could carry any error text unnoticed. Nothing exercises the limit on waiting file commands, or stopping the table while adds are queued. Please cover both. A call past the limit should get the "too many waiting" answer, and a call that never ran should get the "did not answer" one. Neither may leave an entry in the stored queue, because a page that retries would then record a check-in twice.

The tests make two promises in their opening comment: every call is answered exactly once, and no acknowledged entry is lost. The second concerns only calls that succeed. The opposite promise, that a call answered with an error has left nothing behind, is not stated and not checked. For a check-in queue it matters just as much, since a page that is told its add failed will probably send it again.

The gap is plainest in the test that drops a table with calls waiting. After the block it checks that `calls.size()` equals `posted` and that each count is 1. It never looks at the replies. If a waiting call were answered with `too_many_waiting_text`, or with an empty string, those two checks would still pass, although the comment above them says such calls were answered as never run.

The table's header gives the exact contract. More than `max_waiting_file_commands` calls waiting, which is 256, are refused with `too_many_waiting_text`. `stop()` lets the command in progress finish, then answers every call that has not started, and every later call, with `shell::unanswered_text`. These are firm statements, so a test can expect the texts themselves and not merely some error.

The difficulty with the limit is timing. If a test simply posts 257 calls, the worker may already have taken several of them, so none needs to be refused. Posting many more would make a refusal likely but would not tell me which call gets it. I want the worker to stand still while the queue fills, so that the first 256 calls wait and the following ones are refused, on a slow machine and a fast one alike.

The responder offers a way to do this without touching the program. In the existing concurrent test, answers arrive without anyone running the fake host's loop, so the responder must be called directly, most probably on the worker thread. A responder that blocks therefore keeps the worker inside that one call. `worker_hold` wraps an ordinary responder: it passes the reply on first, then announces that it is holding, then waits to be released. Sleeping, or a deliberately slow file operation, would only make the wanted order probable.

A blocked worker can hang a test, because the table's destructor has to wait for the worker to finish. I guard against that twice. The wait inside the hold gives up after 60 seconds, the same limit that `answers::wait_for` uses by default. Between taking hold and releasing it, the tests use only EXPECT checks, because a fatal ASSERT would return from the test while the worker is still held. The hold is also declared before the table, so it outlives the responder that points to it.

The limit test runs one add called "first" and holds the worker in its answer. It then posts 256 `offline_status` calls and expects `waiting_file_commands()` to be exactly 256; the header says that the running command is excluded from this number. Three more calls follow, and the number must still be 256. After the release, 260 answers are due in all: 1 held, 256 waiting and 3 beyond the limit.

I make the three extra calls adds and not status requests, because only an add can leave something behind. The replies whose keys begin with "beyond-" must be errors with `too_many_waiting_text`, and all the others must have values. The stored queue must then hold "first" and nothing else. If the comparison with the limit were off by one and let a 257th call in, the second check of the waiting count would see 257, "beyond-0" would come back with a value, and its entry would turn up in the queue.

The stop test uses the same hold for a different purpose. With 50 adds lined up behind "first", I release the worker and call `stop()` at once. The worker may still take a few of the waiting adds before the stop reaches it, and I do not try to prevent that. Stopping while the worker is still held would block the test thread, since the stop has to wait for the command in progress, and a release from a further thread would only bring the same race back.

So the check has to hold for any split. I collect the ids whose reply has a value, require `shell::unanswered_text` of all the rest, and compare the stored queue with the collected set. Suppose the worker manages 7 of the waiting adds. Then 8 ids are acknowledged, counting "first", and 44 calls carry the closing text: the 43 remaining adds and the one made after the stop. That makes 52 answers, and the queue must hold exactly those 8 ids. An entry written by a call that was reported as never run would be a ninth and fail the comparison.

Two ids in that test do have a certain outcome, so I check them by name. "first" has finished its command before the stop and must be acknowledged. "late" is handed over after `stop()` has returned and must not be. Without these two checks, a table that acknowledged nothing and stored nothing would satisfy the comparison.

For the dropped table, the sharper check is small: any reply without a value must carry `shell::unanswered_text`. I do not demand that such a reply exists, because a fast worker could finish all the posted calls before the block ends. With this in place, a waiting call answered with `too_many_waiting_text` fails by key, where today it passes on its count of 1 alone.

Three tests now build the same check-in and read the stored queue, so I give those two steps one home each. `add_call` builds the `offline_add` call that the concurrent test assembles inline, with the same id, type and member. `stored_ids` reads the queue into a multiset, which keeps the existing property that an entry stored twice fails just as a lost one does. Since it returns a value, it cannot use ASSERT_TRUE; it records a failure with the reason and returns an empty set, so an unreadable queue still fails the test.

I leave the limit and stop tests with a single calling thread on purpose. The concurrent test already covers adds arriving from several threads, and here the exact order of the calls is what allows exact expectations. The worker still runs beside the test thread, so the ThreadSanitizer build has two threads to watch. What it may still be worth confirming is how long 50 more file writes take in that build, though the existing test already does 100.

@@ -1,7 +1,8 @@
 // The file commands run on the command table's worker thread while calls
 // arrive from the shell. These tests drive the table from several threads at
 // once, as the ThreadSanitizer build runs them, and check that every call is
-// answered exactly once and that no acknowledged entry is lost.
+// answered exactly once, that no acknowledged entry is lost, and that a call
+// refused or never run leaves no entry behind.
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -68,12 +69,62 @@
     return {std::move(name), args.dump(), shell::main_window_label, std::string(start_page_url), "halvane://localhost"};
 }
 
+// A check-in to queue. The tests use its id as the key of its answer too.
+shell::command_call add_call(const std::string& id) {
+    const json entry = {{"id", id}, {"type", "checkin"}, {"member_id", "m"}};
+    return start_page_call("offline_add", {{"entry", entry}});
+}
+
+// Holds the table's worker inside the answer to one call, so that the calls made meanwhile all
+// wait behind it. It must outlive the table, and be released before the table stops.
+class worker_hold {
+public:
+    // Passes the reply on first, then holds the thread that delivered it. The limit keeps a
+    // failing test from hanging.
+    shell::command_responder responder(shell::command_responder answer) {
+        return [this, answer = std::move(answer)](shell::command_reply reply) {
+            answer(std::move(reply));
+            std::unique_lock guard(m_mutex);
+            m_holding = true;
+            m_changed.notify_all();
+            m_changed.wait_for(guard, 60s, [&] { return m_released; });
+        };
+    }
+    bool wait_until_holding() {
+        std::unique_lock guard(m_mutex);
+        return m_changed.wait_for(guard, 60s, [&] { return m_holding; });
+    }
+    void release() {
+        std::lock_guard guard(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_holding = false, m_released = false;
+};
+
 class command_worker_test : public ::testing::Test {
 protected:
     void SetUp() override {
         // The expiry in 2999 keeps the pass in date whenever the test runs.
         const json pass = {{"sig", "s"}, {"business_id", "b"}, {"expires_at", "2999-01-01T00:00:00Z"}};
         ASSERT_TRUE(offline::offline_save_pass(m_folder.path(), pass, json::object()));
+    }
+
+    // The ids in the stored queue. A multiset keeps duplicates, so an entry stored twice fails a
+    // comparison just as a lost one does.
+    std::multiset<std::string> stored_ids() {
+        std::multiset<std::string> ids;
+        const auto queue = offline::offline_queue(m_folder.path());
+        if (!queue) {
+            ADD_FAILURE() << queue.error();
+            return ids;
+        }
+        for (const json& entry : *queue) ids.insert(entry.at("id").get<std::string>());
+        return ids;
     }
 
     // The folder is declared before the host, which is built from its path, and so is also
@@ -98,8 +149,7 @@
                     // Ids such as "t2-17" are unique over all threads, so they serve both as
                     // answer keys and as the entries to look for in the queue.
                     const std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
-                    const json entry = {{"id", id}, {"type", "checkin"}, {"member_id", "m"}};
-                    handler(start_page_call("offline_add", {{"entry", entry}}), answered.responder(id));
+                    handler(add_call(id), answered.responder(id));
                 }
             });
         }
@@ -116,13 +166,72 @@
     }
     for (const auto& [id, reply] : answered.replies()) EXPECT_TRUE(reply.has_value()) << id << ": " << reply.error();
     // Read only after the table is gone, when its worker can no longer be writing.
-    const auto queue = offline::offline_queue(m_folder.path());
-    ASSERT_TRUE(queue);
-    // A multiset keeps duplicates, so an entry stored twice fails the comparison just as a lost
-    // one does.
-    std::multiset<std::string> stored;
-    for (const json& entry : *queue) stored.insert(entry.at("id").get<std::string>());
-    EXPECT_EQ(stored, std::multiset<std::string>(ids.begin(), ids.end()));
+    EXPECT_EQ(stored_ids(), std::multiset<std::string>(ids.begin(), ids.end()));
+}
+
+TEST_F(command_worker_test, adds_beyond_the_waiting_limit_are_refused_and_not_stored) {
+    constexpr std::size_t beyond = 3;
+    answers answered;
+    worker_hold hold;
+    {
+        command_table table(m_host, m_folder.path());
+        table.handle(add_call("first"), hold.responder(answered.responder("first")));
+        // No ASSERT before the release: returning early would leave the table to wait for a held
+        // worker.
+        EXPECT_TRUE(hold.wait_until_holding());
+        for (std::size_t i = 0; i < max_waiting_file_commands; ++i) {
+            table.handle(start_page_call("offline_status"), answered.responder("waiting-" + std::to_string(i)));
+        }
+        EXPECT_EQ(table.waiting_file_commands(), max_waiting_file_commands);
+        for (std::size_t i = 0; i < beyond; ++i) {
+            const std::string id = "beyond-" + std::to_string(i);
+            table.handle(add_call(id), answered.responder(id));
+        }
+        EXPECT_EQ(table.waiting_file_commands(), max_waiting_file_commands);
+        hold.release();
+        EXPECT_TRUE(answered.wait_for(1 + max_waiting_file_commands + beyond));
+    }
+
+    for (const auto& [key, count] : answered.calls()) EXPECT_EQ(count, 1) << key;
+    for (const auto& [key, reply] : answered.replies()) {
+        EXPECT_EQ(reply.has_value(), !key.starts_with("beyond-")) << key;
+        if (!reply.has_value()) {
+            EXPECT_EQ(reply.error(), too_many_waiting_text) << key;
+        }
+    }
+    EXPECT_EQ(stored_ids(), std::multiset<std::string>{"first"});
+}
+
+TEST_F(command_worker_test, a_stop_with_adds_waiting_stores_exactly_the_acknowledged_ones) {
+    constexpr int adds = 50;
+    answers answered;
+    worker_hold hold;
+    command_table table(m_host, m_folder.path());
+    table.handle(add_call("first"), hold.responder(answered.responder("first")));
+    EXPECT_TRUE(hold.wait_until_holding());
+    for (int i = 0; i < adds; ++i) {
+        const std::string id = "waiting-" + std::to_string(i);
+        table.handle(add_call(id), answered.responder(id));
+    }
+    // The worker may still take some of the waiting adds before the stop reaches it, so the checks
+    // below hold for any split.
+    hold.release();
+    table.stop();
+    table.handle(add_call("late"), answered.responder("late"));
+    ASSERT_TRUE(answered.wait_for(adds + 2));
+
+    for (const auto& [id, count] : answered.calls()) EXPECT_EQ(count, 1) << id;
+    std::multiset<std::string> acknowledged;
+    for (const auto& [id, reply] : answered.replies()) {
+        if (reply.has_value()) {
+            acknowledged.insert(id);
+        } else {
+            EXPECT_EQ(reply.error(), shell::unanswered_text) << id;
+        }
+    }
+    EXPECT_TRUE(acknowledged.contains("first"));
+    EXPECT_FALSE(acknowledged.contains("late"));
+    EXPECT_EQ(stored_ids(), acknowledged);
 }
 
 TEST_F(command_worker_test, a_table_dropped_with_calls_waiting_stops_its_worker_cleanly) {
@@ -144,6 +253,12 @@
     // answer.
     EXPECT_EQ(calls.size(), posted);
     for (const auto& [key, count] : calls) EXPECT_EQ(count, 1) << key;
+    // The only error here is the one for a call that never ran.
+    for (const auto& [key, reply] : answered.replies()) {
+        if (!reply.has_value()) {
+            EXPECT_EQ(reply.error(), shell::unanswered_text) << key;
+        }
+    }
 }
 
 }  // namespace
